Reading 64-bit integers out of reply values is inexact near the ends of the range, and the result depends on how the value arrives. The text "-9223372036854775808" comes back one too high. A real number such as 1e19 stops at 9200000000000000000, while the same value as a text gives the 64-bit maximum. Unsigned 64-bit integers lose their last digits above 2^53. Values inside the range should be kept, apart from a real's fraction, and values beyond it should give the end they pass, for texts and numbers alike. readInt should keep its present results and interpret values by the same rules as readSeconds.

The scanner and the number converter both promise a 64-bit result, but each has its own idea of where the range ends. The scanner builds a positive magnitude, holds it at the 64-bit maximum and negates it at the end. The converter clamps a double between -9.2e18 and 9.2e18 and then casts it. Neither covers the whole signed range, and the two do not agree with each other.

On the text side, the cause is the asymmetry of two's complement. The minimum is -9223372036854775808, and its magnitude does not fit in a qint64. For "-9223372036854775808" the present loop reaches 922337203685477580, and the last digit 8 makes the bound 922337203685477579, so the magnitude saturates at 9223372036854775807. After negation the result is -9223372036854775807, which is wrong by one for a value that a qint64 can hold.

On the number side, 9.2e18 is a round figure safely inside the range, chosen so that the cast is defined. It is safe but too narrow. A double of 1e19 gives 9200000000000000000, whereas the text "10000000000000000000" gives 9223372036854775807. Even 9.21e18, which lies inside the range and is a whole number in a double, is pulled down to 9200000000000000000.

The third gap is in the choice of the direct path. Only QMetaType::LongLong bypasses the double, although the comment there gives a reason that holds for any 64-bit integer: a double is exact only up to 2^53. A ULongLong of 9007199254740993 therefore becomes 9007199254740992. JSON replies probably seldom produce that type, but the converter accepts a QVariant, and the same argument applies to both integer types.

For the scanner I accumulate below zero instead of above it. The negative half of the range is larger by one, so every total that matters fits there, and a single bound serves both signs. The step becomes value * 10 - digit, guarded by comparing value with (longLongMin + digit) / 10 first. An unsigned magnitude would also work, but it needs a bound that depends on the sign and a careful conversion back to signed at the end.

The guard relies on integer division truncating toward zero, which for negative operands rounds up, exactly as needed. After -922337203685477580, a digit 8 gives the bound -922337203685477580, so the step is taken and yields the minimum. A digit 9 gives -922337203685477579, the running value is below it, and the result saturates. Once the value is the minimum it is below every later bound, so further digits change nothing.

The sign is then applied at the end. A negative text returns the accumulated value as it is. A positive one is negated, except when the total is longLongMin, because negating that would overflow. For a text without a minus, that total means 2^63 or more, which is past the maximum, so the maximum is the right answer. The text "9223372036854775807" accumulates to -9223372036854775807 and still comes back unchanged. The check for a text without digits stays before all this, so "abc" remains distinct from "0".

For reals I compare against 2^63 rather than the 64-bit maximum. The maximum is not representable as a double and would round up to 2^63, so clamping to it and casting would still be undefined at the top. With 2^63 as the limit, anything equal or greater gives longLongMax, anything below -2^63 gives longLongMin, and the cast is defined for the rest. The value -2^63 is itself the minimum and goes through the cast. The fraction is still dropped toward zero, so 2.9 gives 2 and -2.9 gives -2.

The finiteness check ahead of the conversion stays, so NaN and infinity are still refused and the new helper can assume a finite argument. ULongLong values pass through the same check and are then taken with toULongLong, held at the signed maximum before the cast. I keep VMFields::toDouble as the gate instead of switching on the type first, since it decides which kinds count as numbers, and that decision should not move here.

readInt has its own chain of missing value, text and number, and I would rather not keep a second place where a value's kind is interpreted. The declared contract of readSeconds differs from it in two ways only: no number is reported as an empty optional instead of 0, and the result is 64 bits wide. So readInt can call readSeconds, take 0 for an empty result and pass the number through clampedToInt. Its output is written only after the read succeeds, so a refused value still leaves the caller's int alone.

The int results do not move, because every value whose 64-bit result changes near the ends is far outside the int range and clamps to the same int as before. A real of 3000000000 still gives 2147483647. The calendar loader reads match_time through readSeconds, and real match times are nowhere near these limits, so they do not change either. What a caller can notice is confined to values near or beyond the ends of the range and to large unsigned integers.

Tests should pin down both ends for both forms. The texts "9223372036854775807", "9223372036854775808", "-9223372036854775808" and "-9223372036854775809" should give the maximum twice and the minimum twice. The reals 1e19 and -1e19 should give the maximum and the minimum, and 9.21e18 should give 9210000000000000000. For ULongLong, 9007199254740993 should survive intact, provided toDouble accepts that type, which still has to be checked. For readInt, a missing value and "abc" should give 0, and a list should return false with the output unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed reply values into integers: texts go through one digit scanner, numbers
- * through one converter, and the result is then held to the int range or kept at 64 bits. When a
+ * through one converter, and the result is then held to the int range or kept at 64 bits. A value
+ * beyond the 64-bit range gives the end it passes, whether it is a text or a number. When a
  * read returns false, the caller's output is left untouched.
  */
 #include "league/NumberValue.h"
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+constexpr qint64 longLongMin = std::numeric_limits<qint64>::min();
+constexpr qint64 longLongMax = std::numeric_limits<qint64>::max();
 
 // Leading white space, a sign and the digits after it; nothing when there
 // are no digits. Saturates at the ends of the 64-bit range.
@@ -26,20 +30,24 @@
         ++i;
     }
     const qsizetype firstDigit = i;
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    qint64 magnitude = 0;
+    // The digits are added up below zero, because the 64-bit range reaches one further there: the
+    // minimum has no positive counterpart that it could be negated from.
+    qint64 value = 0;
     for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
         const int digit = text.at(i).unicode() - '0';
         // Tested before multiplying, because signed overflow is undefined. After
-        // 922337203685477580 a 7 still fits and gives the maximum, while an 8 lowers the bound to
-        // 922337203685477579 and saturates; further digits keep it there.
-        magnitude = magnitude > (max - digit) / 10 ? max : magnitude * 10 + digit;
+        // -922337203685477580 an 8 still fits and gives the minimum, while a 9 raises the bound to
+        // -922337203685477579 and saturates; further digits keep it there.
+        value = value < (longLongMin + digit) / 10 ? longLongMin : value * 10 - digit;
     }
     // Separates "abc" or a lone "-" from a real "0", which readSeconds needs to tell no time from
     // second 0.
     if (i == firstDigit)
         return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    if (negative)
+        return value;
+    // Without a minus this total stands for 2^63 or more, which is past the maximum.
+    return value == longLongMin ? longLongMax : -value;
 }
 
 qint64 clampedToInt(qint64 value)
@@ -47,6 +55,21 @@
     // Must run before the cast to int, which would not keep the value: 3000000000 becomes
     // 2147483647.
     return std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// A finite real without its fraction: 2.9 gives 2, -2.9 gives -2. One beyond
+// the 64-bit range gives the end it passes.
+qint64 truncatedToLongLong(double number)
+{
+    // 2^63 is exact as a double and is the first value too large. The maximum cannot serve as the
+    // bound, since as a double it rounds up to 2^63.
+    constexpr double end = 9223372036854775808.0;
+    if (number >= end)
+        return longLongMax;
+    if (number < -end)
+        return longLongMin;
+    // The cast is defined from here on; -2^63 is the minimum itself.
+    return qint64(number);
 }
 
 // Numbers (JSON integers and reals, true and false) as 64-bit integers;
@@ -57,13 +80,14 @@
     // NaN and infinity are refused because converting them to an integer is undefined.
     if (value.typeId() == QMetaType::QString || !VMFields::toDouble(value, number) || !std::isfinite(number))
         return false;
-    // A 64-bit integer is taken directly, since a double is exact only up to 2^53. Other numbers
-    // are clamped inside the 64-bit range so that the cast is defined, and lose their fraction:
-    // 2.9 gives 2, -2.9 gives -2.
+    // A 64-bit integer is taken directly, since a double is exact only up to 2^53. An unsigned one
+    // can lie past the signed maximum and is held there.
     if (value.typeId() == QMetaType::LongLong)
         out = value.toLongLong();
+    else if (value.typeId() == QMetaType::ULongLong)
+        out = qint64(std::min<quint64>(value.toULongLong(), longLongMax));
     else
-        out = qint64(std::clamp(number, -9.2e18, 9.2e18));
+        out = truncatedToLongLong(number);
     return true;
 }
 
@@ -81,15 +105,12 @@
 
 bool NumberValue::readInt(const QVariant &value, int &out)
 {
-    qint64 number = 0;
-    if (!value.isValid())
-        out = 0;
-    else if (value.typeId() == QMetaType::QString)
-        out = intValue(value.toString());
-    else if (numberAsLongLong(value, number))
-        out = int(clampedToInt(number));
-    else
+    // Interpreted as readSeconds does it; only then is a missing number taken as 0 and the result
+    // held to the int range.
+    std::optional<qint64> number;
+    if (!readSeconds(value, number))
         return false;
+    out = int(clampedToInt(number.value_or(0)));
     return true;
 }
 
